When a test finds that the demo databases changed although they should not have, it compares two opaque digests. The failure shows neither which table differs nor how. The refusal test compares only after its last command, so it cannot tell which command did the damage. A file that SQLite cannot open also yields an empty digest, so two unreadable files pass as equal.

Failures should name each differing table and say whether its row count or its content changed. In the refusal and already-loaded-day checks they should also name the responsible command. An unopenable file should fail the test.

The tests that guard against unwanted changes all rest on contentDigest, which runs through the tables of one SQLite file and feeds their names and cells into a single SHA-256. folderDigest then joins the digests of the "this" and "data" files into one QByteArray. That is enough to answer yes or no, but all detail is lost by the time EXPECT_EQ sees the value.

Take the check that a day already loaded changes nothing. Suppose the data manager wrongly added a third day of 36 races to a T番組データ of 72 rows. Today the assertion compares two 64-byte values, and the failure output can show only those bytes. Whoever reads it has to rebuild the folder and compare the tables by hand to learn where to look.

The timing of the checks adds to this. In the DataPack test two commands run, for 20241109 and for 20241107, and the digest is taken once after both. In the refusal test seven command lines run in a loop and the digest is compared after the loop. If one of those seven writes something before it refuses, the failure does not say which one.

There is also a hole in contentDigest itself. When sqlite3_open_v2 fails it returns an empty QByteArray. Two files that cannot be opened therefore have equal digests, and the same-seed comparison would accept them. The database handle is not closed on that path either, although SQLite hands one out even for most failed opens.

So I want to keep the idea of hashing but stop folding everything into one value. Each table gets its own row count and its own digest, held in a std::map keyed by the table name. A second function compares two such maps and returns a text with one line per difference, and that text is empty when the maps agree. The assertions then become a comparison with "", and the text they print on failure is the diagnosis.

I considered keeping contentDigest and adding a separate diagnostic that runs only on failure. That does not work well here, because the state before the command is gone by then, unless the per-table data was collected up front. Once it is collected, the single digest has no purpose left. Keeping complete rows in memory would allow cell-level differences, but the past tables are probably large, and a table name with a row count is normally enough to start from.

The comparison distinguishes four situations: a table that is gone, a table that is new, a different row count, and the same count with other content. In the example above, the message becomes "this/T番組データ: 72 -> 108 rows". For a folder I prefix the table name with "this/" or "data/", since both files may be involved in one failure. I return std::string rather than QString, because googletest has no special printer for QString, and the Japanese table names should stay readable.

The way rows are read stays as it is: "SELECT * ... ORDER BY 1, 2", a marker for NULL, and "|" after each cell. That keeps the comparison as strict as before, including the difference between NULL and an empty string. A table whose SELECT cannot be prepared is still passed over, as it is now, and contributes only its name. Making that an error could turn a harmless table into a failure, for example one with a single column, for which "ORDER BY 1, 2" is not valid.

A failed open becomes an ADD_FAILURE with the path and SQLite's own message, and the handle is closed. This should not disturb the present tests. They compare files that a successful creation has just made, and the set-up test checks with QFile::exists that its file is there before reading it.

With the new form, the DataPack test can loop over its two days and compare after each, with the day in the message. The refusal test moves its comparison into the loop and adds the joined arguments. The comparison after the last command covers what the single final check covered. The cost is seven reads of the folder instead of one after the commands, which I accept because each of those iterations already starts a separate process.

The folder state still covers "this" and "data", exactly the two files that folderDigest joined. I do not widen it to the code tables here, because that would be a new claim about the data manager and not a better report of the existing one. The same-seed test does compare all three files, since it already loops over them one at a time.

The opposite expectation needs care too: two different seeds must give different content. With the text as result this becomes EXPECT_NE against "". An unreadable file on one side could produce a list of missing or new tables and so satisfy that inequality, but the recorded open failure still makes the test fail.

Since the other tests only ever see an empty text or, for the seeds, some text, the reporting itself needs a test of its own. I build a small file with raw SQLite, so the expected lines follow from a few statements and no run of the data manager is needed. T番組 has two rows, one with a NULL in メモ, and T成績 has one row. Changing the NULL to '' must give "T番組: other content in 2 rows", and deleting the row of T成績 must add "T成績: 1 -> 0 rows" in front of it.

The last step of that test drops T成績 and creates T払戻, which pins down "is gone" and "is new". The order is fixed: tables of the earlier state come first in the map's key order, where T成績 sorts before T番組 by code unit, and new tables follow. The locked-file test and the set-up test need no new logic. They only take the state and compare it in the new form, so every unchanged-content check reports in the same way.

@@ -160,21 +160,35 @@
   return r.isEmpty() ? QString() : r.front();
 }
 
-// Digest of every table's rows, in key order, read with raw SQLite.
-QByteArray contentDigest(const QString& path) {
-  QCryptographicHash hash(QCryptographicHash::Sha256);
+// The content of one table: its row count and a digest of its rows.
+struct TableState {
+  long long rows = 0;
+  QByteArray digest;
+};
+using TableStates = std::map<QString, TableState>;  // by table name
+
+// The state of every table of a file, its rows in key order, read with raw
+// SQLite. A file that cannot be opened is a test failure.
+TableStates fileStates(const QString& path) {
+  TableStates states;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return {};
+  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return states;
+  }
   QStringList tables;
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st, nullptr);
   while (sqlite3_step(st) == SQLITE_ROW) tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
   sqlite3_finalize(st);
   for (const QString& t : tables) {
-    hash.addData(t.toUtf8());
+    TableState& state = states[t];
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     const QByteArray sql = "SELECT * FROM \"" + t.toUtf8() + "\" ORDER BY 1, 2";
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) continue;
     while (sqlite3_step(st) == SQLITE_ROW) {
+      ++state.rows;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const unsigned char* v = sqlite3_column_text(st, i);
         hash.addData(v ? QByteArray(reinterpret_cast<const char*>(v)) : QByteArray("\x01NULL"));
@@ -182,13 +196,67 @@
       }
     }
     sqlite3_finalize(st);
+    state.digest = hash.result();
   }
   sqlite3_close(db);
-  return hash.result();
-}
-
-QByteArray folderDigest(const QString& dir) {
-  return contentDigest(filePath(dir, "this")) + contentDigest(filePath(dir, "data"));
+  return states;
+}
+
+// The tables of this week's and the past file, named "this/..." and "data/...".
+TableStates folderStates(const QString& dir) {
+  TableStates all;
+  for (const char* which : {"this", "data"})
+    for (const auto& [table, state] : fileStates(filePath(dir, which)))
+      all[QString(which) + "/" + table] = state;
+  return all;
+}
+
+// What differs between two states, one line per table; empty when nothing
+// does. A std::string, so that a failed check prints the names readably.
+std::string changedTables(const TableStates& before, const TableStates& after) {
+  QStringList changes;
+  for (const auto& [table, old] : before) {
+    const auto now = after.find(table);
+    if (now == after.end())
+      changes << table + " is gone";
+    else if (now->second.rows != old.rows)
+      changes << QStringLiteral("%1: %2 -> %3 rows").arg(table).arg(old.rows).arg(now->second.rows);
+    else if (now->second.digest != old.digest)
+      changes << QStringLiteral("%1: other content in %2 rows").arg(table).arg(old.rows);
+  }
+  for (const auto& [table, state] : after)
+    if (before.count(table) == 0) changes << table + " is new";
+  return changes.join('\n').toStdString();
+}
+
+// Runs statements on a small file of the test's own, with raw SQLite.
+bool runRawSql(const QString& path, const char* sql) {
+  sqlite3* db = nullptr;
+  const bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                  sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return ok;
+}
+
+// The comparison that the "changes nothing" checks below rely on.
+TEST(DeRuzTableStates, DifferencesNameTheTableAndItsRows) {
+  const QString path = testenv::freshDir("states") + "/small.db";
+  ASSERT_TRUE(runRawSql(path,
+                        "CREATE TABLE T番組 (キー TEXT, メモ TEXT);"
+                        "INSERT INTO T番組 VALUES ('05246401', NULL), ('05246402', 'x');"
+                        "CREATE TABLE T成績 (キー TEXT, 着順 TEXT);"
+                        "INSERT INTO T成績 VALUES ('05246401', '01');"));
+  const TableStates before = fileStates(path);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(changedTables(before, fileStates(path)), "");
+  // A null and an empty text are different content.
+  ASSERT_TRUE(runRawSql(path, "UPDATE T番組 SET メモ = '' WHERE メモ IS NULL"));
+  EXPECT_EQ(changedTables(before, fileStates(path)), "T番組: other content in 2 rows");
+  ASSERT_TRUE(runRawSql(path, "DELETE FROM T成績"));
+  EXPECT_EQ(changedTables(before, fileStates(path)), "T成績: 1 -> 0 rows\nT番組: other content in 2 rows");
+  ASSERT_TRUE(runRawSql(path, "DROP TABLE T成績; CREATE TABLE T払戻 (キー TEXT, 金額 TEXT)"));
+  EXPECT_EQ(changedTables(before, fileStates(path)),
+            "T成績 is gone\nT番組: other content in 2 rows\nT払戻 is new");
 }
 
 TEST(DeRuzInit, CreatesEveryLinkedTableWithTheNamedColumnsAndTheVersionMark) {
@@ -220,14 +288,14 @@
   const QString a = initDemo("seedA");
   const QString b = initDemo("seedB");
   for (const char* which : {"this", "data", "code"})
-    EXPECT_EQ(contentDigest(filePath(a, which)), contentDigest(filePath(b, which))) << which;
+    EXPECT_EQ(changedTables(fileStates(filePath(a, which)), fileStates(filePath(b, which))), "") << which;
   const QString c = testenv::freshDir("seedC");
   ASSERT_EQ(runDeruz({"--init", c, "--years", "1", "--today", "20241109", "--seed", "43"}).exitCode, 0);
-  EXPECT_NE(contentDigest(filePath(a, "data")), contentDigest(filePath(c, "data")));
+  EXPECT_NE(changedTables(fileStates(filePath(a, "data")), fileStates(filePath(c, "data"))), "");
   // A second --init into a folder with databases is refused and leaves them alone.
-  const QByteArray before = folderDigest(a);
+  const TableStates before = folderStates(a);
   EXPECT_NE(runDeruz({"--init", a, "--years", "1", "--today", "20241109", "--seed", "9"}).exitCode, 0);
-  EXPECT_EQ(folderDigest(a), before);
+  EXPECT_EQ(changedTables(before, folderStates(a)), "");
 }
 
 TEST(DeRuzInit, ContentLooksLikeARealRacingDatabase) {
@@ -400,10 +468,11 @@
   const QString dir = initDemo("pack");
   pointIniAt(dir);
   // A day that is loaded already, and a weekday without races, change nothing.
-  const QByteArray before = folderDigest(dir);
-  EXPECT_EQ(runDeruz({"VOZA", "0", "20241109"}).exitCode, 0);
-  EXPECT_EQ(runDeruz({"VOZA", "0", "20241107"}).exitCode, 0);
-  EXPECT_EQ(folderDigest(dir), before);
+  const TableStates before = folderStates(dir);
+  for (const char* day : {"20241109", "20241107"}) {
+    EXPECT_EQ(runDeruz({"VOZA", "0", day}).exitCode, 0) << day;
+    EXPECT_EQ(changedTables(before, folderStates(dir)), "") << day;
+  }
   // A missing day of the week is loaded again.
   {
     auto week = openDb(filePath(dir, "this"));
@@ -457,7 +526,7 @@
 TEST(DeRuzUpdate, RefusalsExitNonZeroAndChangeNothing) {
   const QString dir = initDemo("refuse");
   pointIniAt(dir);
-  const QByteArray before = folderDigest(dir);
+  const TableStates before = folderStates(dir);
   const QStringList cases[] = {
       {"XYZ", "0", "20241109"},   // unknown kind
       {"SEC", "0", "20241340"},   // no such date
@@ -471,14 +540,14 @@
     const RunResult r = runDeruz(args);
     EXPECT_NE(r.exitCode, 0) << args.join(' ').toStdString();
     EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
-  }
-  EXPECT_EQ(folderDigest(dir), before);
+    EXPECT_EQ(changedTables(before, folderStates(dir)), "") << args.join(' ').toStdString();
+  }
 }
 
 TEST(DeRuzUpdate, WaitsForACompactionAndGivesUpWithAMessage) {
   const QString dir = initDemo("locked");
   pointIniAt(dir);
-  const QByteArray before = folderDigest(dir);
+  const TableStates before = folderStates(dir);
   const int fd = ::open(filePath(dir, "this").toUtf8().constData(), O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -486,7 +555,7 @@
   ::close(fd);
   EXPECT_NE(r.exitCode, 0);
   EXPECT_TRUE(r.err.contains("locked")) << r.err.toStdString();
-  EXPECT_EQ(folderDigest(dir), before);
+  EXPECT_EQ(changedTables(before, folderStates(dir)), "");
 }
 
 TEST(DeRuzSetup, WritesTheFoldersOnceAndThenSaysTheyAreSet) {
@@ -509,11 +578,11 @@
   for (const char* which : {"this", "data", "code"}) EXPECT_TRUE(QFile::exists(dbDir + "voza_" + which + ".mdb"));
   EXPECT_EQ(rv::iniReadString("RVMngr", "AutoOdds", "", ini), "1");
 
-  const QByteArray data = contentDigest(dbDir + "voza_this.mdb");
+  const TableStates before = fileStates(dbDir + "voza_this.mdb");
   const RunResult second = runDeruz({}, env);
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_TRUE(second.out.contains("folders are set")) << second.out.toStdString();
-  EXPECT_EQ(contentDigest(dbDir + "voza_this.mdb"), data);
+  EXPECT_EQ(changedTables(before, fileStates(dbDir + "voza_this.mdb")), "");
 }
 
 // Progress of a creation: lines for a terminal, nothing without a terminal
